The names of our temporary files are both built and recognised too loosely. A long target name is shortened at a fixed byte, which can leave half of a UTF-8 character in the temporary name. A system that insists on well-formed names can then refuse the write, although the target's own name is fine. In the other direction, a file such as ".notes.plumora-tmp-v1.txt" passes for one of our leftovers and can be cleaned away. Shortening should keep UTF-8 characters whole, and a name should count as ours only when it has the form we give.

Two functions have to agree on what a temporary file is called. TemporaryPrefix builds the name up to the random part, and IsTemporaryName decides whether a name found in a folder is one of ours. Today the first can build a name that is not valid text, and the second accepts names that the first could never have started. I treat these as one problem, because both come from the form of the name being pinned down too weakly.

I start with the building side. TemporaryPrefix takes the target's file name and applies substr(0, kLongestTemporaryStem), which counts bytes. Paths in this layer are UTF-8, so a character outside ASCII takes two to four bytes, and byte 200 can fall inside one. The stem then ends with the first part of a character, and the dot of the mark follows directly.

A concrete name is the letter x, then a hundred times é, then ".txt", which makes 205 bytes. The two bytes of the last é sit at positions 199 and 200. The present cut keeps positions 0 to 199, so the stem ends with the lone first byte 0xC3. The target's own name is valid and short enough for the usual limit of 255 bytes, yet the temporary name beside it is malformed.

What follows depends on the system. A file system that takes names as plain bytes accepts the broken stem and merely shows an odd name. One that requires valid UTF-8 refuses to create the file. On Windows the path probably goes through a conversion to UTF-16, which can fail or substitute a character. Since the atomic write goes through the temporary file, a refusal there makes the whole write fail for a reason the user cannot see in the target's name.

The remedy is to move the cut back to the start of the character it would split. Continuation bytes in UTF-8 have the bit pattern 10xxxxxx, so it is enough to look at the first byte that would be dropped. If that byte continues a character, I step back until I reach one that does not. For the example, the byte at 200 is a continuation and the byte at 199 is not, so the stem becomes x and 99 whole é, 199 bytes in all. With the dot, the 13 bytes of the mark and the 6 of the random part, the file name takes 219 bytes.

The step back needs a bound, because a POSIX file name may hold bytes that are not UTF-8 at all. A character has at most four bytes, so its first byte is at most three positions back. If the byte there still looks like a continuation, the name is not UTF-8 at that place, and I cut at 200 as today. Without that bound, a name made of such bytes could shrink to nothing. Names of up to 200 bytes stay whole, and so does the cut in a long ASCII name.

I considered simply lowering kLongestTemporaryStem, but any fixed byte position can split a character, so another number only moves the problem. Counting characters instead of bytes would avoid the split, but 200 characters can take 800 bytes and exceed the limit. Keeping the byte budget and giving up at most three bytes of it answers both concerns. I also turn the sum in the comment into a static_assert, so that a longer mark or random part cannot silently push the name past 255 bytes.

Now the recognising side. IsTemporaryName asks for a leading dot and for the last mark to be followed by exactly kRandomPart characters, but it does not look at what those characters are. In ".notes.plumora-tmp-v1.txt" the mark starts at 6, and 6 + 13 + 6 equals the 25 characters of the name, so the function returns true. Yet "v1.txt" contains a dot and was evidently typed by a person. The answer matters because the clean-up of leftovers presumably deletes what this function accepts, once it finds no writer behind it.

The new test takes the name apart from its end, since the mark and the random part have fixed lengths. For that example the random part is "v1.txt", and the dot in it makes the answer false. For ".a.txt.plumora-tmp-Ab12Cd" the pieces are "a.txt", the mark and "Ab12Cd", and the answer remains true. Reading fixed positions gives the same mark as rfind did: the mark contains a single dot, at its front, and is longer than six characters, so no later mark can fit. A target whose own name contains the mark is therefore still judged by the last one.

Two further shapes stop matching. ".plumora-tmp-Ab12Cd" is accepted today because its first dot serves both as the leading dot and as the start of the mark, while TemporaryPrefix always writes those as two dots. A stem of more than 200 bytes also cannot come from us. I do not demand that the stem be valid UTF-8, because leftovers whose stem was cut in the middle of a character must still be recognised and removed.

The assumption to check is the alphabet of the random part. I accept ASCII letters and digits, which is what mkstemp produces on the usual systems, and the Windows side probably draws from the same set. If it used any other character, its leftovers would no longer be recognised, so that has to be confirmed. I compare character ranges rather than call std::isalnum, because the latter depends on the locale and needs care with negative char values.

Tests should pin down the prefix for the 205-byte name, for the same kind of cut through a three-byte and a four-byte character, for a name of exactly 200 bytes, and for a long run of continuation bytes, which must still give a 200-byte stem. For recognition they should cover the two examples above, the name with the single shared dot, a target name that itself contains the mark, and a stem of 200 bytes against one of 201. A round trip is also worth having: a prefix built from any of these targets, with six letters or digits appended, must be recognised once its folder is taken off.

@@ -1,8 +1,10 @@
 // The part of the file layer that is the same on every system, over what each system's part provides.
 
-#include <cstring>  // std::memcmp
+#include <algorithm>  // std::all_of
+#include <cstring>    // std::memcmp
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>  // std::exchange
 
 #include "platform/files.h"
@@ -18,14 +20,44 @@
 // another takes its place, and does not swap it while another thread is in a file operation.
 FileObserver* g_observer = nullptr;
 
-// Long names are shortened in the temporary name, which must stay within the system's limit.
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kLongestFileName = 255;
+
+// Long names are shortened to at most this many bytes in the temporary name, which must stay within
+// the system's limit together with its leading dot, the mark and the random part.
 constexpr std::size_t kLongestTemporaryStem = 200;
+static_assert(1 + kLongestTemporaryStem + kTemporaryMark.size() + kRandomPart <= kLongestFileName);
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// Whether c belongs to a UTF-8 character but does not start it: such bytes are 10xxxxxx in binary.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether c can stand in the random part of a temporary name: an ASCII letter or digit, whatever the
+// locale says.
+constexpr bool IsRandomCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Returns the start of a file name that fits into a temporary name, without splitting a character:
+// some systems refuse a name that is not valid UTF-8. A view into name.
+std::string_view ShortenedName(std::string_view name) {
+  if (name.size() <= kLongestTemporaryStem) return name;
+  // name[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so the cut moves back to where the character starts.
+  std::size_t end = kLongestTemporaryStem;
+  while (ContinuesCharacter(name[end]) && kLongestTemporaryStem - end < kLongestCharacter - 1) --end;
+  // No character is that long, so the name is not UTF-8 here and no cut is better than another.
+  if (ContinuesCharacter(name[end])) end = kLongestTemporaryStem;
+  return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -44,13 +76,23 @@
   return ok;
 }
 
-// Searches from the end, so a target whose own name contains the mark is still judged by the last
-// one. For ".a.txt.plumora-tmp-Ab12Cd" the mark starts at 6, and 6 + 13 + 6 equals the 25
-// characters of the name.
+// Takes the name apart from its end, where the mark and the random part have fixed lengths, so a
+// target whose own name contains the mark is still judged by the last one. The 25 characters of
+// ".a.txt.plumora-tmp-Ab12Cd" are the dot, the stem "a.txt", the 13 of the mark and the 6 of the
+// random part.
+// Only a name that we could have made counts: ".notes.plumora-tmp-v1.txt" has the right length after
+// the mark, but the dot in "v1.txt" shows that it is somebody's own file.
 bool IsTemporaryName(std::string_view name) {
-  const std::size_t mark = name.rfind(kTemporaryMark);
-  return name.size() > 1 && name[0] == '.' && mark != std::string_view::npos &&
-         mark + kTemporaryMark.size() + kRandomPart == name.size();
+  constexpr std::size_t kTail = kTemporaryMark.size() + kRandomPart;
+  // The leading dot is not the one that the mark starts with.
+  if (name.size() < 1 + kTail || name[0] != '.') return false;
+  const std::size_t mark = name.size() - kTail;
+  if (name.substr(mark, kTemporaryMark.size()) != kTemporaryMark) return false;
+  // The stem is not checked for whole characters: a leftover may have one that was cut anywhere.
+  const std::string_view stem = name.substr(1, mark - 1);
+  if (stem.size() > kLongestTemporaryStem) return false;
+  const std::string_view random = name.substr(mark + kTemporaryMark.size());
+  return std::all_of(random.begin(), random.end(), IsRandomCharacter);
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -73,8 +115,13 @@
 std::string TemporaryPrefix(const std::string& path, const std::string& folder) {
   // folder must be exactly FolderPart(path), as its length is what gets cut off the front:
   // "out/a.txt" with "out/" gives "out/.a.txt.plumora-tmp-". With the random part, the file name
-  // stays within 1 + 200 + 13 + 6 = 220 bytes.
-  return folder + "." + path.substr(folder.size()).substr(0, kLongestTemporaryStem) + std::string(kTemporaryMark);
+  // stays within 1 + 200 + 13 + 6 = 220 bytes; a name shortened at a character that would be split
+  // takes up to 3 bytes less.
+  std::string prefix = folder;
+  prefix += '.';
+  prefix += ShortenedName(std::string_view(path).substr(folder.size()));
+  prefix += kTemporaryMark;
+  return prefix;
 }
 
 }  // namespace internal
